The console keyboard reader takes Shift, Ctrl, Alt, AltGr, Caps Lock, Num Lock and Scroll Lock from fixed keycodes, whatever the loaded keymap says. Someone whose keymap puts Control on the Caps Lock key, or swaps the two, still gets a PC layout here, although the console itself honours the map. Modifiers and locks should act on the keys where the keymap's plain table puts them, including Alt for character codes typed on the keypad. A key to which the keymap gives no modifier or lock of this kind should keep its PC role.

The characters already come from the console's keymap, but the modifiers do not. `mods_held` asks `is_held` about six constants, `key_left_shift`, `key_right_shift`, `key_left_ctrl`, `key_right_ctrl`, `key_left_alt` and `key_right_alt`. `vt_key_codes` then compares `e.keycode` with three more constants to find the lock keys, and `key_up` recognises Alt by the same two Alt keycodes. None of these places consults the keymap, so a map that moves a modifier is only half obeyed.

The most common case is Control on the Caps Lock key. Such a keymap gives keycode 58 the entry 0x0702, which is type 7 (a modifier) with value 2 (Ctrl). Today pressing that key toggles `vt_caps_lock` in `s.locks`, sets `locks_changed` and returns. If C (keycode 46) follows, `mods_held` reports no Ctrl, so the plain table is used, and Caps Lock turns the letter's Shift. The user gets a capital C instead of Ctrl+C.

With the role read from the map, keycode 58 is simply a Ctrl key. Its press leaves `s.locks` alone, and its bit in `held` makes `mods_held` set `ctrl` for the next event. C is then looked up in table 4, where a usual map has 0x0003, and `out.key.mods` carries `console_ctrl`. The opposite half of a swap works in the same way: 0x0207 on keycode 29 becomes Caps Lock and stops counting as Ctrl, where today it is always Ctrl.

I want a single answer to the question of what a key does besides typing, and the three places should share it. A small `key_role` enum gives that answer. `entry_role` reads a role from a keymap entry, `pc_role` holds the fixed layout, and `role_of` prefers the first and falls back on the second. After that, `mods_held`, `key_up` and the lock handling need no keycodes of their own for modifiers or locks.

The fallback matters. A keymap may leave a modifier key without a useful entry, as a hole or as zero, and a caller may pass a small map that holds only letters. In those cases the PC role has to stay, or the keyboard would lose its Shift. So a role comes from the map only when the entry names a modifier or one of the three locks, and anything else leaves the key with its PC role.

Entries of type `kt_lock` deserve a separate decision. Some maps put a lock of a left-hand modifier on the Caps Lock key as a substitute for Caps Lock itself, and today that key still toggles `vt_caps_lock`. If I treated such an entry as removing the PC role, that key would lose its function here. I therefore keep `kt_lock` out of `entry_role`, and the existing check in `vt_key_codes` goes on handling those keys after the ordinary locks.

The next choice is which table to read the role from. The console looks an entry up in the table in force at that moment, but this can give a key one role when it goes down and another when it comes up, depending on what else is held. I read table 0 every time. A key's role then depends only on the map and its keycode, so a modifier cannot get stuck because Shift was released first.

I considered storing modifier counts in the state when keys go down and up, but the state already has what is needed. `held` has a bit per keycode, and working out the modifiers from it at each event handles two Ctrl keys held together without any counting. The cost is a pass over `vt_keycodes`, that is 128 keycodes, per key event, which is negligible at typing speed. The six PC modifiers are all below that bound, and a `static_assert` on the highest of them records the dependence.

The fields `left_alt` and `right_alt` stop being accurate once the keys can move, so they become `alt` and `altgr`. The existing rule stays: AltGr selects characters where the map has a distinct one, and counts as Alt otherwise. One consequence is visible. If a map puts plain Alt (0x0703) on keycode 100, that key is now Alt even for keys that have a character in the AltGr table, whereas today it would type that character. This follows from obeying the map.

The console also has separate left and right values for Shift and Ctrl, 4 to 7, which select tables beyond the eight in `vt_keymap`. I read 4 and 5 as Shift, and 6 and 7 as Ctrl. That is the nearest meaning these tables can express, and a physical Shift key with such an entry keeps working as it does now. Num Lock likewise has two entries, the ordinary one and the bare one, and both toggle the same lock.

A moved modifier must not type anything. With Control on the Esc key, the scan code is still 1, and `console_key_codes` would probably turn it into an Esc keystroke. So once the modifiers are in `out.key.mods`, a key whose role comes from the keymap returns without codes. Lock roles have already returned by then, so only modifiers reach that test. I apply it only to roles from the keymap, so a key that falls back to its PC role goes through the rest of the function as before.

Alt's release needs the same treatment, because a character's code typed on the keypad is delivered when Alt goes up. Suppose keycode 125 has the Alt entry 0x0703, and the user holds it while typing 6 and 5 on the keypad. Today `mods_held` does not see that key as Alt, and its release is not an `alt_up`. With the role passed to `key_up`, the digits count as a code, and the release gives `cp437_codepoint(65)`, the letter A.

Nothing changes in the header, and `vt_key_codes` keeps its signature, so `platform/posix/kbd.cpp` compiles as it is. It still has to be checked that its `vt_map()` keeps the modifier and lock entries as the console returns them. If it filtered them out, the fallback would simply give today's behaviour.

Tests should cover Control on keycode 58 followed by C, with `locks_changed` false and no lock toggled. They should cover the full swap with keycode 29, where a repeat does not toggle the lock again, and two Ctrl keys held with one released. They should also cover Control on keycode 1 giving no keystroke, and an Alt code completed with a moved Alt key. A map with zero entries for the modifier keys should pin the PC layout, and so should one with a `kt_lock` entry on keycode 58.

@@ -1,6 +1,7 @@
 // Linux keycodes to PC keystrokes: each keycode's set-1 scan code, the
-// modifiers and locks kept from the keys going down and up, the character
-// from the console's keymap; the PC table then as for a Windows console.
+// modifiers and locks kept from the keys going down and up, on the keys where
+// the console's keymap has them, the character from the same keymap; the PC
+// table then as for a Windows console.
 #include "vt_keys.h"
 
 #include <array>
@@ -71,6 +72,16 @@
 constexpr uint8_t kg_altgr = 1;
 constexpr uint8_t kg_ctrl = 2;
 constexpr uint8_t kg_alt = 3;
+constexpr uint8_t kg_shift_l = 4;
+constexpr uint8_t kg_shift_r = 5;
+constexpr uint8_t kg_ctrl_l = 6;
+constexpr uint8_t kg_ctrl_r = 7;
+constexpr uint8_t kt_shift = 7; // Shift, AltGr, Control, Alt: held, the value as for kt_lock
+constexpr uint8_t kt_spec = 2;  // the console's own functions, these locks among them
+constexpr uint8_t ks_caps_lock = 7;
+constexpr uint8_t ks_num_lock = 8;
+constexpr uint8_t ks_scroll_lock = 9;
+constexpr uint8_t ks_bare_num_lock = 19;
 constexpr uint8_t kt_meta = 8;
 constexpr uint8_t kt_letter = 11;
 constexpr uint8_t nr_types = 15;
@@ -120,6 +131,94 @@
     return keycode < vt_keycodes && table < vt_tables ? map.entry[table][keycode] : 0;
 }
 
+// What a key does other than type: a modifier as long as it is held, or a
+// lock that it turns.
+enum class key_role : uint8_t { none, shift, altgr, ctrl, alt, caps_lock, num_lock, scroll_lock };
+
+// The key's role on a PC keyboard.
+key_role pc_role(uint16_t keycode)
+{
+    switch (keycode) {
+    case key_left_shift:
+    case key_right_shift:
+        return key_role::shift;
+    case key_left_ctrl:
+    case key_right_ctrl:
+        return key_role::ctrl;
+    case key_left_alt:
+        return key_role::alt;
+    case key_right_alt:
+        return key_role::altgr;
+    case key_caps_lock:
+        return key_role::caps_lock;
+    case key_num_lock:
+        return key_role::num_lock;
+    case key_scroll_lock:
+        return key_role::scroll_lock;
+    default:
+        return key_role::none;
+    }
+}
+
+// The role a keymap entry names, or none. The left and right Shift and
+// Control are told apart only by tables that vt_keymap does not have.
+key_role entry_role(uint16_t entry)
+{
+    const unsigned value = entry & 0xffU;
+    if (type_of(entry) == kt_shift) {
+        switch (value) {
+        case kg_shift:
+        case kg_shift_l:
+        case kg_shift_r:
+            return key_role::shift;
+        case kg_ctrl:
+        case kg_ctrl_l:
+        case kg_ctrl_r:
+            return key_role::ctrl;
+        case kg_altgr:
+            return key_role::altgr;
+        case kg_alt:
+            return key_role::alt;
+        default:
+            return key_role::none;
+        }
+    }
+    if (type_of(entry) == kt_spec) {
+        switch (value) {
+        case ks_caps_lock:
+            return key_role::caps_lock;
+        case ks_num_lock:
+        case ks_bare_num_lock:
+            return key_role::num_lock;
+        case ks_scroll_lock:
+            return key_role::scroll_lock;
+        default:
+            return key_role::none;
+        }
+    }
+    return key_role::none;
+}
+
+// The role the keymap gives the key: always the plain table's, so that a key
+// comes up as what it went down as, whatever else is held.
+key_role keymap_role(const vt_keymap& map, uint16_t keycode) { return entry_role(entry_at(map, 0, keycode)); }
+
+// The key's role: the keymap's, or the PC's where the keymap names none.
+key_role role_of(const vt_keymap& map, uint16_t keycode)
+{
+    const key_role given = keymap_role(map, keycode);
+    return given != key_role::none ? given : pc_role(keycode);
+}
+
+// The lock that a key of this role turns, or 0.
+uint8_t lock_of(key_role role)
+{
+    return role == key_role::caps_lock     ? vt_caps_lock
+           : role == key_role::num_lock    ? vt_num_lock
+           : role == key_role::scroll_lock ? vt_scroll_lock
+                                           : 0;
+}
+
 // The keypad's digits, by scan code, for a character typed by its code.
 uint8_t keypad_digit(uint16_t scan)
 {
@@ -162,16 +261,24 @@
 
 namespace {
 
-// The modifier keys held at an event.
+// The modifiers held at an event, whichever keys they are on.
 struct held_mods {
-    bool shift, ctrl, left_alt, right_alt;
+    bool shift, ctrl, alt, altgr;
 };
 
-held_mods mods_held(const vt_key_state& s)
-{
-    return {is_held(s, key_left_shift) || is_held(s, key_right_shift),
-            is_held(s, key_left_ctrl) || is_held(s, key_right_ctrl), is_held(s, key_left_alt),
-            is_held(s, key_right_alt)};
+static_assert(key_right_alt < vt_keycodes, "mods_held: the PC's modifier keys are within the keymap");
+
+held_mods mods_held(const vt_key_state& s, const vt_keymap& map)
+{
+    held_mods m{};
+    for (uint16_t k = 0; k < vt_keycodes; ++k) {
+        const key_role role = is_held(s, k) ? role_of(map, k) : key_role::none;
+        m.shift = m.shift || role == key_role::shift;
+        m.ctrl = m.ctrl || role == key_role::ctrl;
+        m.alt = m.alt || role == key_role::alt;
+        m.altgr = m.altgr || role == key_role::altgr;
+    }
+    return m;
 }
 
 // The modifiers as held, turned by the keymap's lock keys in force (Shift
@@ -180,7 +287,7 @@
 {
     m.shift = m.shift != ((modifier_locks & (1U << kg_shift)) != 0);
     m.ctrl = m.ctrl != ((modifier_locks & (1U << kg_ctrl)) != 0);
-    m.left_alt = m.left_alt || (modifier_locks & (1U << kg_alt)) != 0;
+    m.alt = m.alt || (modifier_locks & (1U << kg_alt)) != 0;
     return m;
 }
 
@@ -192,10 +299,10 @@
 
 // A key let go: nothing, but for Alt let go after a character's code on the
 // keypad, which gives that character from no key of its own, as a PC types it.
-vt_codes key_up(vt_key_state& s, vt_event e, const held_mods& m, vt_codes out)
-{
-    const bool alt_up = e.keycode == key_left_alt || e.keycode == key_right_alt;
-    if (!alt_up || m.left_alt || m.right_alt)
+vt_codes key_up(vt_key_state& s, key_role role, const held_mods& m, vt_codes out)
+{
+    const bool alt_up = role == key_role::alt || role == key_role::altgr;
+    if (!alt_up || m.alt || m.altgr)
         return out;
     if (s.alt_code_typed) {
         s.alt_code_typed = false;
@@ -207,7 +314,7 @@
     return out;
 }
 
-// The keymap's entry for the key as held: Right Alt is AltGr where the
+// The keymap's entry for the key as held: the AltGr key is AltGr where the
 // keymap gives the key a character with it, Alt otherwise; Caps Lock turns
 // a letter's Shift. Its character, from the plain or Shift table where the
 // Ctrl table has none for the key.
@@ -221,10 +328,10 @@
 {
     const unsigned plain_table = shift_ctrl_table(m);
     // loadkeys fills a map's AltGr table with the plain entries where the
-    // map gives none (the US and UK maps): there Right Alt is Alt.
+    // map gives none (the US and UK maps): there the AltGr key is Alt.
     const uint16_t altgr_entry = entry_at(map, plain_table | 2U, keycode);
     const bool altgr =
-        m.right_alt && character_of(altgr_entry) != 0 && altgr_entry != entry_at(map, plain_table, keycode);
+        m.altgr && character_of(altgr_entry) != 0 && altgr_entry != entry_at(map, plain_table, keycode);
     // AltGr_Lock (the Russian map's switch to its Cyrillic table) chooses
     // the AltGr table as AltGr held does, or the plain one again with it.
     const unsigned table = plain_table | (altgr != altgr_locked(s) ? 2U : 0U);
@@ -280,17 +387,14 @@
     const bool repeat = e.down && is_held(s, e.keycode);
     set_held(s, e.keycode, e.down);
     const set1_code code = set1_of(e.keycode);
-    const held_mods m = mods_held(s);
+    const key_role role = role_of(map, e.keycode);
+    const held_mods m = mods_held(s, map);
     vt_codes out{};
     out.key = {code.scan, code.enhanced, 0, (s.locks & vt_num_lock) != 0, 0};
     if (!e.down)
-        return key_up(s, e, m, out);
+        return key_up(s, role, m, out);
     // The lock keys turn their lock, once however long they are held.
-    const uint8_t lock = e.keycode == key_caps_lock     ? vt_caps_lock
-                         : e.keycode == key_num_lock    ? vt_num_lock
-                         : e.keycode == key_scroll_lock ? vt_scroll_lock
-                                                        : 0;
-    if (lock != 0) {
+    if (const uint8_t lock = lock_of(role); lock != 0) {
         if (!repeat) {
             s.locks ^= lock;
             out.locks_changed = true;
@@ -313,7 +417,11 @@
     const mapped k = map_key(s, map, e.keycode, m_locked);
     out.key.mods =
         static_cast<uint8_t>((m_locked.shift ? console_shift : 0) | (m_locked.ctrl || k.altgr ? console_ctrl : 0) |
-                             (m_locked.left_alt || m_locked.right_alt ? console_alt : 0));
+                             (m_locked.alt || m_locked.altgr ? console_alt : 0));
+    // A key the keymap makes a modifier (its locks are done with above) types
+    // nothing, whatever its scan code types on a PC.
+    if (keymap_role(map, e.keycode) != key_role::none)
+        return out;
     out.key.character = k.character;
     if (console_key_is_alt_code_digit(out.key)) {
         const uint8_t d = keypad_digit(code.scan);
